The installation walk keeps up to 256 directory descriptors open between calls, however few the process may hold. Under a low descriptor limit, such as 128, a large game tree can use them all up before any are released, and then files no longer open. The number kept should fit the limit in force when the installation is opened, staying at 256 where the process is allowed 1024 or more.

The walk remembers directory descriptors between calls, and `TrimDescriptors` closes them before a walk starts, but only once `g_openDirectories` is above `kOpenDirectoryLimit`, which is fixed at 256. The comment on that constant says that a tree of many directories therefore cannot exhaust descriptors. That holds only if the process may open comfortably more than 256. With a soft limit of 128, the count can never get past 256, so the trim never happens. The next directory or file that needs a descriptor probably fails with `EMFILE`, and the same shortage would reach every other part of the program that opens something.

The threshold should therefore follow the limit the process actually has. I take a quarter of what `sysconf(_SC_OPEN_MAX)` reports and keep 256 as the ceiling. A quarter leaves most descriptors to the rest of the program, and at the common soft limit of 1024 it comes to exactly 256, so nothing changes there. With 4096 a quarter would be 1024, but the ceiling keeps the value at 256. With 128 the threshold becomes 32, and the first walk that starts with more than 32 open directories closes the ones below the root. Simply lowering the constant would also help small limits, but it would make every ordinary run reopen directories more often for no benefit. `sysconf` needs only `unistd.h`, which the file must already include for `close`.

I considered asking for the limit inside `TrimDescriptors`, but that function runs before each walk, and a long patch list would then probably pay an extra system call per line. A function-local static would ask only once, yet it would also hold the first answer for the whole process. Keeping the value as a member of `Installation`, set by its initializer, asks once per opened installation and picks up a changed limit the next time one is opened. The price is that a limit lowered in the middle of a run goes unnoticed until then, which I accept because an installation is declared once per run.

There are two edge cases in the arithmetic. `sysconf` returns -1 when the system states no limit, and a quarter of that would be a meaningless 0, so a negative answer gives the fixed 256. A limit below 4 does give 0, which is still safe: each walk then begins by closing the descendants of `top`, and they are opened again as needed. The bound also remains one between walks, because trimming happens before a walk and never during it. A single path with very many levels can still open one descriptor per level.

A test should lower the soft `RLIMIT_NOFILE` to 64, open an installation with well over 64 sibling directories, and query a file in each of them. Every query should succeed, since the threshold is then 16. The test should restore the limit afterwards. The comment on the constant has to change as well, since 256 becomes a ceiling and not the number that always applies.

@@ -19,9 +19,21 @@
 
 // Links followed in one walk before it gives up, as the kernel does (ELOOP).
 constexpr int kLinkLimit = 40;
-// Directory descriptors kept open for the run; past this they are all closed and
-// opened again as needed, so a tree of many directories cannot exhaust descriptors.
+// The most directory descriptors kept open between walks, however many the process
+// may have; OpenDirectoryLimit gives the number that applies.
 constexpr int kOpenDirectoryLimit = 256;
+// The directories may take one part in this many of the descriptors the process is
+// allowed; the rest is left to the files and streams of the whole program.
+constexpr long kDescriptorShare = 4;
+
+// How many directory descriptors may stay open between walks. Past this they are all
+// closed and opened again as needed, so a tree of many directories does not use up the
+// descriptors of a process that is allowed only a few.
+int OpenDirectoryLimit() {
+  const long allowed = ::sysconf(_SC_OPEN_MAX);
+  if (allowed < 0) return kOpenDirectoryLimit;  // the system states no limit
+  return static_cast<int>(std::min<long>(allowed / kDescriptorShare, kOpenDirectoryLimit));
+}
 
 const int kOutside = static_cast<int>(kFileErrorOutsideInstallation);
 
@@ -70,6 +82,8 @@
 struct Installation {
   std::string root;  // as the caller gave it, without trailing separators
   std::string real;  // as the disk resolves it
+  // Asked once per installation: a walk runs for every line of a list.
+  const int openDirectoryLimit = OpenDirectoryLimit();
   Dir top;
 };
 
@@ -207,7 +221,7 @@
 
 // Keeps the descriptors of a long run bounded; called before each walk, never during.
 void TrimDescriptors() {
-  if (g_installation != nullptr && g_openDirectories > kOpenDirectoryLimit) {
+  if (g_installation != nullptr && g_openDirectories > g_installation->openDirectoryLimit) {
     CloseDescendantFds(&g_installation->top);
   }
 }
